When a corpus workbook falls below its required share of agreeing cells, the failure message shows just the first 20 differing cells in file order. One frequent difference at the top of a sheet can hide every other sort, and the full listing is one flat run of lines. Please make both outputs show which sorts of difference a file has, judged by what the file stores against what the cell shows, how many cells each sort has, and examples of each. The failure message should stay reasonably short. Which cells agree, and the required shares, must not change.

The test walks the cells that xlrd reads, compares each with what the workbook shows, and collects one finished line of text for every cell that differs. That vector of strings serves three purposes: its size gives the share of agreement, the listing behind ZOF_CORPUS_VALUES_LIST prints it whole, and the failure message takes its first 20 entries. The share is fine as it is. The weakness lies in the two outputs a person reads.

The cause is that the lines are kept in the order the cells arrive, and nothing about the sort of difference survives except inside the text. The stored kind is one letter in the middle of each line, and the kind of the shown value is not stated at all. Whoever investigates a drop has to classify the lines by eye, and in the failure message can do so for no more than 20 of them.

A concrete case shows the harm. Suppose 30 text cells at the top of a sheet show nothing, and 5 number cells further down show "#NAME!". The present loop stops at index 20, so the message holds 20 lines about empty texts. The total says that 35 cells differ, but nothing hints that 5 of them are numbers turned into errors, which is probably a separate fault.

What I want is a grouping by two facts: what the file stores and what the cell shows. The stored side is exact, because TXlrdCell carries Kind. The shown side has to be inferred from the text that CellValueText returns. An empty text is nothing, TRUE and FALSE are booleans, a text that strtod consumes completely is a number, a text beginning with "#" is taken for an error, and the rest is text.

That inference can be wrong for a single cell: a text cell holding "12" counts as a number. I accept this because the guess only chooses the heading under which a difference appears. It never decides whether a cell agrees, and the line below the heading still quotes the shown text and the stored value. A comment on the function says that it judges from the text alone.

I considered asking the workbook for the real type of each cell. That would be more exact, but the comparison deliberately works on the text that the command-line dump shows, and a second route into the cell storage could describe something other than what was compared. I also considered simply raising the limit of 20. That makes the message longer without making it clearer, and a frequent difference could still fill it.

The number test already exists inside SameValue: strtod, then a rejection of empty text and of trailing characters. The grouping needs the same decision, so I move it into ShownNumber, which returns an optional double, and SameValue uses that. If I kept two copies, a heading could call something a number that the comparison had refused as one. The tolerance expression stays untouched, so each cell gets the same verdict as before.

The collection becomes a small class, TDifferences, with a map from heading to the cell lines under it. Add builds the heading and the line, Count gives the number that the agreement formula needs, and GroupCount lets the caller decide how many examples to show. The line keeps its present wording, with the place, the quoted shown text, the kind letter and the stored value, so it reads as it does now apart from a deeper indentation.

Text puts the largest group first, because that is usually the one that moves the share. I use a stable sort over the map's entries, so groups of equal size stay in alphabetical order and the output is the same on every run. Each heading carries the group's cell count in parentheses, and when examples are cut, a final line says how many more there are, so a shortened group cannot be mistaken for a complete one.

For the failure message I share the 20 lines between the groups, with at least three examples each. A single group therefore still shows up to 20 cells, as today. In the case above there are two groups, so each may show 10: the message lists 10 empty texts followed by "and 20 more", and then all 5 numbers that show "#NAME!". With seven groups the division gives 2 and the minimum raises it to 3. Five stored kinds and five shown kinds bound the groups at 25, so even the worst case has 75 example lines.

A file with no differences needs care, because the message expression is evaluated beside a division by the number of groups. I clamp that divisor to at least one, and Text returns an empty string when there are no groups. The listing passes the total count as the per-group limit. No group can be larger than the total, so the listing still prints every differing cell. It now starts a new line before each entry and ends with one newline, so a clean file still takes one line.

The order of the listing does change: cells are no longer in the order xlrd gives them across the whole file, only within each group. Anyone who compares two saved listings will notice that once. Since the listing is a diagnostic for people behind an environment variable, I think that is acceptable, and the comment at the top should say that the cells are grouped.

The grouping and the comparison deserve tests that need neither the corpus nor xlrd, because the parameterized test skips when xlrd is unavailable. For numbers and dates I pin the tolerance: against a stored 100, a shown 100.00000001 differs by 1e-8, which is within 1e-7 and agrees, while 100.000001 differs by 1e-6 and does not. A text with trailing characters and an empty text must both be refused, even when the stored value is 0.

For the report, one test checks the guessed kind for each of the five outcomes, including a text that merely starts with digits. Another adds a number cell showing "#NAME!" and then two text cells showing nothing, and expects the whole text with one example per group. That fixes the larger group coming first although it was added later, the counts, the "and 1 more" line and the wording of the cell lines. The cells are built by a helper that sets Kind and Value, which avoids partly initialized aggregates.

@@ -5,15 +5,20 @@
 // Cells whose value follows the clock or the random generator (NOW, TODAY, RAND and what
 // depends on them) cannot agree with a file saved on another day; they are found by loading the
 // file twice with different clocks and left out. ZOF_CORPUS_VALUES_LIST=1 prints every cell that
-// differs.
+// differs, grouped by what the file stores and what the cell shows; a failure shows some of each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calc/cxSSUtils.h"
 #include "cli/CliBook.h"
@@ -85,14 +90,22 @@
   return book;
 }
 
+// The number a shown text is, or nothing when it is not a number from end to end.
+std::optional<double> ShownNumber(const std::string& ours) {
+  char* end = nullptr;
+  const double value = std::strtod(ours.c_str(), &end);
+  if (ours.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // Dates too: the workbook keeps the file's date system and its serials.
 bool SameValue(const TXlrdCell& x, const std::string& ours) {
   switch (x.Kind) {
     case 'N':
     case 'D': {
-      char* end = nullptr;
-      const double value = std::strtod(ours.c_str(), &end);
-      if (ours.empty() || *end != '\0') return false;
+      const std::optional<double> shown = ShownNumber(ours);
+      if (!shown) return false;
+      const double value = *shown;
       const double expected = std::stod(x.Value);
       return value == expected ||
              std::fabs(value - expected) <= 1e-9 * std::max({1.0, std::fabs(value), std::fabs(expected)});
@@ -102,6 +115,59 @@
     default: return ours == x.Value;
   }
 }
+
+const char* StoredKind(const TXlrdCell& x) {
+  switch (x.Kind) {
+    case 'N': return "a number";
+    case 'D': return "a date";
+    case 'B': return "a boolean";
+    case 'E': return "an error";
+    default: return "a text";
+  }
+}
+
+// Judged from the text alone: a text cell holding "12" counts as a number.
+const char* ShownKind(const std::string& ours) {
+  if (ours.empty()) return "nothing";
+  if (ours.front() == '#') return "an error";
+  if (ours == "TRUE" || ours == "FALSE") return "a boolean";
+  return ShownNumber(ours) ? "a number" : "a text";
+}
+
+// The differing cells of a file, grouped by what the file stores and what the cell shows.
+class TDifferences {
+public:
+  void Add(const TXlrdCell& x, const std::string& place, const std::string& ours) {
+    groups_[std::string(StoredKind(x)) + " in the file, " + ShownKind(ours) + " shown"].push_back(
+        place + " shows \"" + ours + "\", file " + std::string(1, x.Kind) + " " + x.Value);
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  size_t GroupCount() const { return groups_.size(); }
+
+  // Every group with its size, the largest first, and up to `perGroup` of its cells.
+  std::string Text(size_t perGroup) const {
+    std::vector<const std::pair<const std::string, std::vector<std::string>>*> order;
+    for (const auto& group : groups_) order.push_back(&group);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      return a->second.size() > b->second.size();
+    });
+    std::string text;
+    for (const auto* group : order) {
+      const auto& cells = group->second;
+      const size_t listed = std::min(cells.size(), perGroup);
+      text += "\n  " + group->first + " (" + std::to_string(cells.size()) + "):";
+      for (size_t i = 0; i < listed; ++i) text += "\n    " + cells[i];
+      if (listed < cells.size())
+        text += "\n    and " + std::to_string(cells.size() - listed) + " more";
+    }
+    return text;
+  }
+
+private:
+  std::map<std::string, std::vector<std::string>> groups_;
+  size_t count_ = 0;
+};
 
 class CorpusValues : public testing::TestWithParam<std::filesystem::path> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusValues);
@@ -119,7 +185,7 @@
 
   int total = 0;
   int volatileCells = 0;
-  std::vector<std::string> differing;
+  TDifferences differing;
   for (const TXlrdCell& x : xlrd->Cells) {
     const std::string ours = CellValueText(*book, x.Sheet, x.Col, x.Row);
     if (ours != CellValueText(*other, x.Sheet, x.Col, x.Row)) {
@@ -128,25 +194,67 @@
     }
     ++total;
     if (SameValue(x, ours)) continue;
-    differing.push_back(xlrd->Sheets[x.Sheet].Name + "!" + TcxSSUtils::ColumnName(x.Col) +
-                        std::to_string(x.Row + 1) + " shows \"" + ours + "\", file " +
-                        std::string(1, x.Kind) + " " + x.Value);
-  }
-  const double agree = total == 0 ? 1 : 1 - static_cast<double>(differing.size()) / total;
+    differing.Add(x,
+                  xlrd->Sheets[x.Sheet].Name + "!" + TcxSSUtils::ColumnName(x.Col) +
+                      std::to_string(x.Row + 1),
+                  ours);
+  }
+  const double agree = total == 0 ? 1 : 1 - static_cast<double>(differing.Count()) / total;
   if (std::getenv("ZOF_CORPUS_VALUES_LIST")) {
     std::cout << name << ": " << total << " cells (" << volatileCells << " volatile left out), "
-              << differing.size() << " differ\n";
-    for (const auto& line : differing) std::cout << "  " << line << '\n';
-  }
-  std::string first;
-  for (size_t i = 0; i < differing.size() && i < 20; ++i) first += "\n  " + differing[i];
+              << differing.Count() << " differ" << differing.Text(differing.Count()) << '\n';
+  }
+  // About 20 cells in a failure, shared between the groups, but some of every group.
+  const size_t perGroup =
+      std::max<size_t>(3, 20 / std::max<size_t>(1, differing.GroupCount()));
   const auto shortfall = kShortfalls.find(name);
   const double floor = shortfall == kShortfalls.end() ? 0.99 : shortfall->second.Agree;
-  EXPECT_GE(agree, floor) << differing.size() << " of " << total << " cells differ:" << first;
+  EXPECT_GE(agree, floor) << differing.Count() << " of " << total
+                          << " cells differ:" << differing.Text(perGroup);
   if (shortfall != kShortfalls.end() && agree >= 0.99)
     ADD_FAILURE() << name << " now reaches 99%: take it off the shortfalls";
 }
 
+TXlrdCell Stored(char kind, const std::string& value) {
+  TXlrdCell x;
+  x.Kind = kind;
+  x.Value = value;
+  return x;
+}
+
+TEST(CorpusValuesReport, NumbersAndDatesAgreeWithinTheTolerance) {
+  for (const char kind : {'N', 'D'}) {
+    EXPECT_TRUE(SameValue(Stored(kind, "100"), "100.00000001"));
+    EXPECT_FALSE(SameValue(Stored(kind, "100"), "100.000001"));
+    EXPECT_FALSE(SameValue(Stored(kind, "100"), "100 days"));
+    EXPECT_FALSE(SameValue(Stored(kind, "0"), ""));
+  }
+}
+
+TEST(CorpusValuesReport, TellsTheShownKindFromTheText) {
+  EXPECT_STREQ(ShownKind(""), "nothing");
+  EXPECT_STREQ(ShownKind("#NAME!"), "an error");
+  EXPECT_STREQ(ShownKind("FALSE"), "a boolean");
+  EXPECT_STREQ(ShownKind("-1.5"), "a number");
+  EXPECT_STREQ(ShownKind("12 days"), "a text");
+}
+
+TEST(CorpusValuesReport, GroupsTheDifferencesLargestFirst) {
+  TDifferences differing;
+  EXPECT_EQ(differing.Text(3), "");
+  differing.Add(Stored('N', "5"), "S!A1", "#NAME!");
+  differing.Add(Stored('T', "x"), "S!A2", "");
+  differing.Add(Stored('T', "y"), "S!A3", "");
+  EXPECT_EQ(differing.Count(), 3u);
+  EXPECT_EQ(differing.GroupCount(), 2u);
+  EXPECT_EQ(differing.Text(1),
+            "\n  a text in the file, nothing shown (2):"
+            "\n    S!A2 shows \"\", file T x"
+            "\n    and 1 more"
+            "\n  a number in the file, an error shown (1):"
+            "\n    S!A1 shows \"#NAME!\", file N 5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusValues, testing::ValuesIn(CorpusFiles()),
                          [](const auto& info) { return TestName(info.param); });
 
